Simplify how the text writer steps its cursor. The step to the left column of the next row is written out separately for the deferred wrap and for a row filled by text. In interpret_text, backspace, line feed and carriage return each repeat the same drawing of the waiting run and the same bookkeeping around a one- or two-line cursor movement, with the tab arithmetic in between. A change to that shared handling has to be made several times, and one is easily missed. State each rule once, with identical drawing, cursor positions and scrolling for every input.

The switch in interpret_text does two jobs at once. It decides whether a byte is drawn or moves the cursor, and it also carries out the cursor arithmetic. For BACKSPACE, LINE_FEED and CARRIAGE_RETURN the frame is the same each time: call flush, change window.column or window.row, set moved_last to true, break. Only the middle part differs, and it is one or two statements long.

The cost is in maintenance, because the output is correct today. The flush has to come before the movement, since the waiting bytes belong at the old cursor position. That ordering rule is written three times for the moving bytes. A fourth such control character would mean copying the frame again, and a forgotten flush or moved_last would only show up with particular byte sequences.

The second repetition is the step to a new row. When SCREEN_PENDING_WRAP is set, open_text_window sets window.column to window.left and increments window.row. emit_run does exactly the same once window.column has passed window.right. A line feed with line_feed_to_left set makes the same step as well, only with the two statements in the other order, which makes no difference because neither reads the other's result.

I want one helper for that step, start_next_row, placed next to scroll_below_view. It deliberately does not scroll. The deferred wrap scrolls right after the step, but emit_run does not scroll at that point, and it must stay that way: a row filled exactly by text may leave the cursor one row below the view without moving the picture. Putting the scroll into the helper would look tidier and would change what is on screen.

The three moving control characters then share one case group in interpret_text: flush, move_cursor, moved_last = true. move_cursor holds the small switch with the actual movements. Backspace still stops at window.left, carriage return still changes only the column, and line feed still keeps the column when line_feed_to_left is false. The callers in write_text16.cpp and in the fast glyphs test pass true, but the parameter is part of the declared interface, so both branches have to survive.

I considered dropping moved_last and deriving it from whether the run is empty after the loop. A tab always leaves at least one space in the run and a printable byte leaves itself, so that nearly works. The exception is text made only of bells: BELL touches neither the run nor moved_last, so an empty run would be read as a movement. That probably makes no difference for a window that open_text_window has just set up, but interpret_text can be called with any window. Keeping the flag is cheaper than proving the point.

The tab needs its own treatment because it ends as text. It flushes first so that window.column is exact, then adds spaces up to the next multiple of TAB_WIDTH counted from window.left, and sets moved_last to false. I keep that order and move only the arithmetic into spaces_to_tab_stop. The loop counts down from that value, so the helper is evaluated once, before any space is appended. Calling it in the loop condition instead would make the count depend on the column during the loop, which I want to avoid.

Take the bytes "ab", tab, "c", line feed, with window.left at 0, window.right at 79 and the cursor at column 0 of row 5. Under the present lines the tab draws "ab", which brings the column to 2, and 8 - 2 % 8 gives 6 spaces. These wait in the run together with "c". The line feed draws those 7 bytes, which brings the column to 9, then moves to row 6, column 0, and sets moved_last to true. Under the new lines spaces_to_tab_stop returns the same 6, the same 7 bytes are drawn, and move_cursor calls start_next_row, which also ends at row 6, column 0.

For the deferred wrap, take a cursor at column 79 of row 24 with window.bottom at 24. Today the column becomes 0 and the row 25, and scroll_below_view asks for a scroll of 1 line. With start_next_row the cursor holds the same 0 and 25 when scroll_below_view runs, so the request is the same. If line_feed_to_left is false and the cursor is at column 5 of row 3, a line feed gives column 5 of row 4 both before and after.

Nothing declared for other files changes, because the three helpers live in the unnamed namespace. Tests should pin down the cases where the shared code could go wrong: a backspace at the left column, a tab at column 7 and at column 8 (1 and 8 spaces), a line feed with line_feed_to_left both true and false, a bell between a line feed and the end of the text, and a row filled exactly to window.right. For the last case the test should check that emit_run leaves the cursor on the next row without an extra scroll.

@@ -32,12 +32,46 @@
     run.bytes[run.count++] = byte;
 }
 
+// Moves the cursor to the left column of the next row. That row may lie below
+// the view: scrolling is left to the caller, as a filled row has to wait.
+void start_next_row(TextWindow& window) {
+    window.column = window.left;
+    ++window.row;
+}
+
 // A cursor below the view is brought back to its last row by scrolling.
 void scroll_below_view(TextWindow& window) {
     if (window.bottom != -1 && window.row > window.bottom) {
         window.scroll(window, window.left, window.top, window.right, window.bottom,
                       window.row - window.bottom);
     }
+}
+
+// Carries out a control character that moves the cursor and draws nothing.
+// Like start_next_row it does not scroll.
+void move_cursor(TextWindow& window, uint8_t control, bool line_feed_to_left) {
+    switch (control) {
+        case BACKSPACE:
+            if (window.column > window.left) --window.column;
+            break;
+        case LINE_FEED:
+            if (line_feed_to_left) {
+                start_next_row(window);
+            } else {
+                ++window.row;
+            }
+            break;
+        case CARRIAGE_RETURN:
+            window.column = window.left;
+            break;
+        default:
+            break;
+    }
+}
+
+// How many spaces a tab at the cursor stands for; never 0.
+int32_t spaces_to_tab_stop(const TextWindow& window) {
+    return TAB_WIDTH - (window.column - window.left) % TAB_WIDTH;
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
 
     if ((screen->screen_flags & SCREEN_PENDING_WRAP) != 0) {
         screen->screen_flags &= ~SCREEN_PENDING_WRAP;
-        window.column = window.left;
-        ++window.row;
+        start_next_row(window);
         scroll_below_view(window);
     }
     return true;
@@ -121,29 +154,18 @@
                 // No tone output here; the bell only keeps its place in the text.
                 break;
             case BACKSPACE:
+            case LINE_FEED:
+            case CARRIAGE_RETURN:
                 flush(window, run);
-                if (window.column > window.left) --window.column;
+                move_cursor(window, byte, line_feed_to_left);
                 moved_last = true;
                 break;
-            case TAB: {
+            case TAB:
                 // Drawing the run first makes the column exact, wraps included.
                 flush(window, run);
-                const int32_t spaces = TAB_WIDTH - (window.column - window.left) % TAB_WIDTH;
-                for (int32_t k = 0; k < spaces; ++k)
+                for (int32_t k = spaces_to_tab_stop(window); k > 0; --k)
                     append(window, run, ' ');
                 moved_last = false;
-                break;
-            }
-            case LINE_FEED:
-                flush(window, run);
-                ++window.row;
-                if (line_feed_to_left) window.column = window.left;
-                moved_last = true;
-                break;
-            case CARRIAGE_RETURN:
-                flush(window, run);
-                window.column = window.left;
-                moved_last = true;
                 break;
             default:
                 append(window, run, byte);
@@ -167,8 +189,7 @@
         count -= piece;
         window.column += piece;
         if (window.column > window.right) {
-            window.column = window.left;
-            ++window.row;
+            start_next_row(window);
         }
     }
 }
